The lock file tests hide most of what they check. One test runs seven odd kinds of lock plus two freshly made locks, so the first failure skips the rest. It also leaves the program pointed at a lock folder that is already deleted, which can mislead later tests. Each kind of lock should pass or fail under its own name, and a failed check should leave no lock folder or port table behind. Please also cover a lock whose text is no number, and a fresh lock whose maker never opens the device: it should hold the port at first, then give way.

`lockFilesThatMeanNothingAreTakenOver` does two jobs in one function. It loops over a list of seven plants, each a different thing found under the instrument's lock name, and then goes on to two scenarios in which a lock has just been made and has to be respected. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so one failure ends all of it.

Take the first plant, "live PID without the device". If `h.start()` fails there, the function returns at once. The other six plants are not tried, and neither are the empty fresh lock or the fresh lock with a live PID. The report shows one failure and says nothing about the eight cases that did not run.

The same early return skips `serialport::SetLockDirectory(folder)`, which is the last line of the test. The `QTemporaryDir` is destroyed on the way out, so the lock directory setting names a folder that no longer exists. The tests that follow then run with that setting, and one of them may fail for a reason that has nothing to do with its own subject. `lockFilesAreHonoured` has the same pattern and the same weakness.

The restore therefore belongs in a destructor. `OwnLockFolder` remembers the present `LockDirectory()`, sets a temporary one, and puts the old one back when it goes out of scope. The destructor body runs before its `QTemporaryDir` member is destroyed, so the setting does not name a deleted folder. I considered restoring it in `cleanup()`, but then every test would need the original folder kept in a member, while only the lock tests change it.

Declaration order matters here. `OwnLockFolder` is declared before any `PanelHarness` or `TPGComPort`, so the panel or port is destroyed first. Whatever a port still does with its lock on the way out, it does while the test's own folder is in force.

`cleanup()` resets only the device root today. The fresh-lock scenarios set a port table override and leave it in place, so I also clear the override there. `SetPortTableOverride` takes an empty list to mean the environment and `/dev`, which makes this the neutral state, and `cleanup()` runs whether a test passes or fails.

For the plants, a data table looks like the obvious form, but they do not all fit into one. Five of them are texts in a regular file. The FIFO and the link are not, and the loop tells them apart by comparing the description string. The live PID needs a process that is running during the test, which a `_data` function cannot keep alive. So I put the common checks into `checkTakenOver`, which takes a function that plants something under the given lock name. The stranger's lock, the FIFO and the link each become a test of their own, and the fixed texts become rows.

I keep the name `lockFilesThatMeanNothingAreTakenOver` for the table of texts, so running that name on its own still works. It covers fewer cases than before, because the stranger's PID, the FIFO, the link and the fresh locks now run under their own names. `checkTakenOver` uses `QVERIFY` itself, and a failure there returns only from the helper. That is harmless as long as the call is the last statement of a test, so the comment on the helper says so.

The rows keep the three existing numbers, including 4294967297 and -1, and this process's own PID. I add one text that is no number at all, "unknown". `LockHolder` is documented to remove a broken lock, and until now every text in the list could at least be read as an integer. Like the other rows, it is dated ten seconds back, which is beyond both the three seconds granted to a live owner and the one second granted to an empty file.

`writeLock` has a small trap of its own. It returns `void` and checks the open with `QVERIFY`, so a failed open ends the helper while the calling test carries on without a lock file. Meanwhile the plant loop repeats the same padding and newline by hand because it also needs an older modification time. I make `writeLock` return `bool`, take the text and an optional age, and let the caller verify the result. The time is set after the flush, because a later write would renew it.

The fresh locks become two rows, one for an empty file and one for a live maker's PID. Under the present lines the test stops once `Open()` has been refused, so a port that stayed blocked for good would pass as well. The new test keeps the refusal, the `InUse` kind and the untouched file, and then waits for the lock to lapse. With a PID such as 4321, the file is ten padded columns plus a newline, 11 bytes, and reads back as 4321. Once the three seconds are over, the port opens and the same file holds this process's PID.

That wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and again after it has first come true, so a bare `port.Open()` would open a port that is already open. The condition is therefore `port.Opened() || port.Open()`. The limit is ten seconds, comfortably above the longer three-second period. I let real time pass here instead of changing the file's date, because the point is that the very lock that was refused gives way. The price is a few seconds of test time for the two rows together.

The fresh-lock test no longer runs after a series of harnesses in the same function, so it calls `testsupport::ResetProgramState()` before it takes its lock folder. The order is deliberate: I have not checked whether that reset touches the lock directory, and with the folder set afterwards it makes no difference. The server, the maker and the port are all ready before the lock is planted, so little of the empty file's one second is used up before the first `Open()`.

Three tests start `sleep 30` in a `QProcess` to stand in for another program, and each of them kills it by hand. `OtherProgram` starts the process, opens a device as its standard input where one is given, and ends the process in its destructor. `lockFilesAreHonoured` still ends its owner explicitly halfway, because the takeover of a dead owner's lock depends on that. In the box test the holder now ends with the test, after the details and the size of the held file have been checked.

The existing expectations carry over: the panel opens its port, its own PID stands in the lock, the lock is gone after `ExitApp()`, and a fresh lock is refused without being altered. The new tests should pin down three more things: an unreadable text is taken over, a refused server receives no line, and a fresh lock stops counting once its time has passed. The last two follow from the rules documented for `LockHolder` and from the port being refused before anything is sent.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +42,57 @@
 
 const QString kLostText = QStringLiteral("Port no longer available, restart?");
 
-void writeLock(const QString& file, qint64 pid) {
+// A lock folder of the test's own while it lives; the one used before is back
+// afterwards, also where a check fails half-way. Declared before the panel or
+// port that makes locks in it.
+class OwnLockFolder {
+public:
+    OwnLockFolder() : before_(serialport::LockDirectory()) {
+        serialport::SetLockDirectory(folder_.path());
+    }
+    ~OwnLockFolder() { serialport::SetLockDirectory(before_); }
+    OwnLockFolder(const OwnLockFolder&) = delete;
+    OwnLockFolder& operator=(const OwnLockFolder&) = delete;
+
+private:
+    QTemporaryDir folder_;
+    const QString before_;
+};
+
+// Another program on the same machine (a sleep), with `device` open where one
+// is given. It goes with the test unless the test ends it earlier.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& device = {}) {
+        if (!device.isEmpty())
+            process_.setStandardInputFile(device);
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    }
+    ~OtherProgram() { end(); }
+
+    bool running() { return process_.waitForStarted(); }
+    qint64 pid() const { return process_.processId(); }
+    void end() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
+
+// A lock file as other programs write it, the PID in ten columns, last
+// changed `ageSeconds` ago.
+bool writeLock(const QString& file, const QByteArray& pid, int ageSeconds = 0) {
     QFile lock(file);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
+    if (!lock.open(QIODevice::WriteOnly))
+        return false;
+    lock.write(pid.rightJustified(10, ' ') + '\n');
+    // Flushed first: a later write would renew the time.
+    return lock.flush() &&
+           (ageSeconds == 0 ||
+            lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                             QFileDevice::FileModificationTime));
 }
 
 qint64 readLock(const QString& file) {
@@ -66,8 +114,27 @@
 class TstDevices : public QObject {
     Q_OBJECT
 
+private:
+    // What `plant` leaves under the instrument's lock name does not keep the
+    // panel off it: the panel's own lock replaces it, and goes when the panel
+    // ends. The last call of a test: a failed check returns from here only.
+    static void checkTakenOver(const std::function<bool(const QString& lock)>& plant) {
+        OwnLockFolder locks;
+        PanelHarness h("5404");
+        const QString lock = serialport::holders::LockFileFor(path(h.instrument().devicePath()));
+        QVERIFY(plant(lock));
+        QVERIFY(h.start());
+        QVERIFY(h.form()->ComPort->Opened());
+        QCOMPARE(readLock(lock), qint64(QCoreApplication::applicationPid()));
+        h.form()->ExitApp();
+        QVERIFY(!QFileInfo::exists(lock) && !QFileInfo(lock).isSymLink());
+    }
+
 private Q_SLOTS:
-    void cleanup() { serialport::SetDeviceRoot({}); }
+    void cleanup() {
+        serialport::SetDeviceRoot({});
+        serialport::SetPortTableOverride({});
+    }
 
     // The instrument at ttyACM0 (COM1) is unplugged while another serial
     // device sits at ttyUSB0: nothing reaches that one, and the user is asked.
@@ -269,9 +336,7 @@
     // why); once it is gone its lock is taken over, and the panel's own lock
     // goes when it lets the port go.
     void lockFilesAreHonoured() {
-        QTemporaryDir locks;
-        const QString folder = serialport::LockDirectory();
-        serialport::SetLockDirectory(locks.path());
+        OwnLockFolder locks;
         sim::ServerOptions options;
         options.instrument.model = "5402";
         sim::PtyServer first(options);
@@ -280,23 +345,20 @@
         serialport::SetPortTableOverride(
             {path(first.devicePath()), path(h.instrument().devicePath())});
         const QString firstLock = serialport::holders::LockFileFor(path(first.devicePath()));
-        QProcess owner;
-        owner.setStandardInputFile(path(first.devicePath()));
-        owner.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(owner.waitForStarted());
-        writeLock(firstLock, owner.processId());
+        OtherProgram owner(path(first.devicePath()));
+        QVERIFY(owner.running());
+        QVERIFY(writeLock(firstLock, QByteArray::number(owner.pid())));
 
         QVERIFY(h.start());
         QCOMPARE(h.form()->ComPort->Port(), 2);
         QCOMPARE(communication::ScanFindings(),
                  QStringList{QStringLiteral("COM1 %1: in use by sleep (PID %2)")
                                  .arg(path(first.devicePath()))
-                                 .arg(owner.processId())});
+                                 .arg(owner.pid())});
         QVERIFY(first.lines().empty());
         const QString ownLock = serialport::holders::LockFileFor(path(h.instrument().devicePath()));
         QCOMPARE(readLock(ownLock), qint64(QCoreApplication::applicationPid()));
-        owner.kill();
-        owner.waitForFinished();
+        owner.end();
 
         // The owner is gone: its lock is stale and the port is taken.
         h.form()->ComPort->SetPort(1);
@@ -305,78 +367,90 @@
         QVERIFY(!QFile::exists(ownLock));
         h.form()->ExitApp();
         QVERIFY(!QFile::exists(firstLock));
-        serialport::SetLockDirectory(folder);
-    }
-
-    // What the world-writable lock folder may hold instead of a lock: a PID
-    // reused by a process that does not have the device, numbers no process
-    // can have, a FIFO, a link. None keeps the panel off its instrument or
-    // holds up the scan; each is replaced by the panel's own lock. A file
-    // another program has just made and not yet filled is respected.
+    }
+
+    // What the world-writable lock folder may hold instead of a lock, here
+    // and in the next three tests. None keeps the panel off its instrument or
+    // holds up the scan; each is replaced by the panel's own lock. First a
+    // PID reused by a live process that does not have the device.
+    void lockOfAStrangerIsTakenOver() {
+        OtherProgram stranger;
+        QVERIFY(stranger.running());
+        // Old enough that its maker would have opened the device.
+        checkTakenOver([&](const QString& lock) {
+            return writeLock(lock, QByteArray::number(stranger.pid()), 10);
+        });
+    }
+
+    // Texts that name no owner: numbers no process can have, no number at
+    // all, and this process's PID in a lock it did not make.
+    void lockFilesThatMeanNothingAreTakenOver_data() {
+        QTest::addColumn<QByteArray>("text");
+        // A dead process's, whose PID this process was given since.
+        QTest::newRow("this process's PID, not made here")
+            << QByteArray::number(QCoreApplication::applicationPid());
+        QTest::newRow("PID beyond 32 bits") << QByteArray("4294967297");
+        QTest::newRow("PID -1 as unsigned") << QByteArray("4294967295");
+        QTest::newRow("negative PID") << QByteArray("-1");
+        QTest::newRow("no number") << QByteArray("unknown");
+    }
+
     void lockFilesThatMeanNothingAreTakenOver() {
-        QTemporaryDir locks;
-        const QString folder = serialport::LockDirectory();
-        serialport::SetLockDirectory(locks.path());
-        QProcess stranger;
-        stranger.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(stranger.waitForStarted());
-        const QByteArray strangerPid = QByteArray::number(stranger.processId());
-        const QList<QPair<const char*, QByteArray>> plants{
-            {"live PID without the device", strangerPid},
-            // A dead process's, whose PID this process was given since.
-            {"this process's PID, not made here",
-             QByteArray::number(QCoreApplication::applicationPid())},
-            {"PID beyond 32 bits", "4294967297"},
-            {"PID -1 as unsigned", "4294967295"},
-            {"negative PID", "-1"},
-            {"FIFO", {}},
-            {"link", {}},
-        };
-        for (const auto& [what, text] : plants) {
-            PanelHarness h("5404");
-            const QString lock =
-                serialport::holders::LockFileFor(path(h.instrument().devicePath()));
-            if (QByteArray(what) == "FIFO")
-                QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0644), 0);
-            else if (QByteArray(what) == "link")
-                QVERIFY(QFile::link(QStringLiteral("/dev/null"), lock));
-            else {
-                QFile file(lock);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(text.rightJustified(10, ' ') + '\n');
-                file.flush();
-                // Old enough that its maker would have opened the device.
-                file.setFileTime(QDateTime::currentDateTime().addSecs(-10),
-                                 QFileDevice::FileModificationTime);
-            }
-            QVERIFY2(h.start(), what);
-            QVERIFY2(h.form()->ComPort->Opened(), what);
-            QCOMPARE(readLock(lock), qint64(QCoreApplication::applicationPid()));
-            h.form()->ExitApp();
-            QVERIFY2(!QFileInfo::exists(lock) && !QFileInfo(lock).isSymLink(), what);
-        }
-
-        // Made a moment ago and still empty: its maker is about to write.
+        QFETCH(QByteArray, text);
+        checkTakenOver([&](const QString& lock) { return writeLock(lock, text, 10); });
+    }
+
+    void fifoUnderTheLockNameIsTakenOver() {
+        checkTakenOver([](const QString& lock) {
+            return ::mkfifo(QFile::encodeName(lock).constData(), 0644) == 0;
+        });
+    }
+
+    void linkUnderTheLockNameIsTakenOver() {
+        checkTakenOver([](const QString& lock) {
+            return QFile::link(QStringLiteral("/dev/null"), lock);
+        });
+    }
+
+    // A lock made a moment ago keeps the device for its maker, who is about
+    // to write the PID or to open the device (the usual order). Where neither
+    // follows, the lock lapses and the port is taken.
+    void freshLockKeepsTheDeviceForAWhile_data() {
+        QTest::addColumn<bool>("pidWritten");
+        QTest::newRow("still empty") << false;
+        QTest::newRow("device not opened yet") << true;
+    }
+
+    void freshLockKeepsTheDeviceForAWhile() {
+        QFETCH(bool, pidWritten);
+        testsupport::ResetProgramState();
+        OwnLockFolder locks;
+        OtherProgram maker;
+        QVERIFY(maker.running());
         sim::PtyServer server;
         QVERIFY(server.start());
-        const QString lock = serialport::holders::LockFileFor(path(server.devicePath()));
-        QFile(lock).open(QIODevice::WriteOnly);
         TPGComPort port;
         serialport::SetPortTableOverride({path(server.devicePath())});
         port.SetShowErrors(false);
         port.SetPort(1);
+
+        const QString lock = serialport::holders::LockFileFor(path(server.devicePath()));
+        if (pidWritten)
+            QVERIFY(writeLock(lock, QByteArray::number(maker.pid())));
+        else
+            QVERIFY(QFile(lock).open(QIODevice::WriteOnly));
         QVERIFY(!port.Open());
         QCOMPARE(port.LastOpenFailure().kind, serialport::OpenFailure::InUse);
-        QCOMPARE(QFileInfo(lock).size(), qint64(0));
-        // Made a moment ago by a live program that has not opened the device
-        // yet (the usual order): it keeps the device.
-        writeLock(lock, stranger.processId());
-        QVERIFY(!port.Open());
-        QCOMPARE(port.LastOpenFailure().kind, serialport::OpenFailure::InUse);
-        QCOMPARE(readLock(lock), stranger.processId());
-        stranger.kill();
-        stranger.waitForFinished();
-        serialport::SetLockDirectory(folder);
+        QCOMPARE(QFileInfo(lock).size(), qint64(pidWritten ? 11 : 0));
+        QCOMPARE(readLock(lock), pidWritten ? maker.pid() : qint64(0));
+        QVERIFY(server.lines().empty());
+
+        // Three seconds with a PID, one without. (The condition is evaluated
+        // again once it holds: an open port is not opened twice.)
+        QTRY_VERIFY_WITH_TIMEOUT(port.Opened() || port.Open(), 10000);
+        QCOMPARE(readLock(lock), qint64(QCoreApplication::applicationPid()));
+        port.Close();
+        QVERIFY(!QFile::exists(lock));
     }
 
     // No instrument found: the box keeps its text and lists in its details
@@ -390,10 +464,8 @@
             QFile node(held);
             QVERIFY(node.open(QIODevice::WriteOnly));
         }
-        QProcess holder; // a terminal program without locks
-        holder.setStandardInputFile(held);
-        holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(holder.waitForStarted());
+        OtherProgram holder(held); // a terminal program without locks
+        QVERIFY(holder.running());
         QString denied = dev.filePath(QStringLiteral("ttyUSB7"));
         if (::geteuid() == 0) { // root opens anything a mode forbids; this one it cannot write
             QVERIFY(QFile::link(QStringLiteral("/proc/sys/kernel/osrelease"), denied));
@@ -414,12 +486,10 @@
                  qPrintable(details));
         QVERIFY2(details.contains(QStringLiteral("COM2 %1: in use by sleep (PID %2)")
                                       .arg(held)
-                                      .arg(holder.processId())),
+                                      .arg(holder.pid())),
                  qPrintable(details));
         QVERIFY(!details.contains(QStringLiteral("COM3")));
         QCOMPARE(QFileInfo(held).size(), 0);
-        holder.kill();
-        holder.waitForFinished();
     }
 
     // Stable names stand for their devices, each device once; the pick
